The table scripts for the flash chip can write, read, wait and look at a cell, but they cannot cut the power. What a power loss does to a half-entered command, a running byte program or a running sector erase therefore cannot be written as a table case. Scripts should be able to lose power at any point, with cases for these situations, because a flasher must cope with interrupted chips.

The script legend offers write cycles, read cycles, waits and direct looks at a cell. None of these reaches `power_loss`, which the chip's interface describes as returning the command state to reading and cutting a running operation short, with the cells left as they were. That promise covers every position in a command sequence and every kind of operation, so it suits a table of short scripts better than a separate hand-written test for each position.

I add a step written `!`. It has no address or value, so it has to be handled before the search for a separator: for `!` the variable `rest` is empty, and `find_first_of(":=")` on an empty string gives `npos`. I treat it like the `+` step, which ends in `continue`, so the loss happens at the current `t` and takes no time itself. A made-up address such as `p0:0` would fit the existing parsing, but it would put two meaningless numbers into every script. Since nothing may follow the sign, `ASSERT_TRUE(rest.empty())` ends the script on something like `!5`, so a typing mistake does not pass as a plain power loss.

For the running operations, each script first reads a status value, which proves that the chip is busy when the power goes. In the byte program case the data cycle comes at 3 us and the status read of `c0` at 4 us, so the loss falls at 5 us. The next read must give `5a`. A wait of 20 us then goes past the 14 us that a program takes, and the cell must still be `5a`; a chip that only hid the operation and completed it later would show `0a` there. The sector erase case does the same with a wait of 18 ms, and checks both ends of the 4 KB sector.

For the sequences, I place the loss after the first unlock cycle, after both, after the `a0` prefix and after the `80` erase setup. The script `w5555:aa ! w2aaa:55 w5555:90 r0=5a` shows the idea: without the `!` the three writes are a complete ID entry and address 0 would read `bf`, while with it the last two writes belong to no sequence and the cell is read. Under the present parsing the same script has no valid meaning, because `!` carries no separator.

Three more cases guard against a power loss that does too much or too little. ID mode must be gone in the values read, a finished program must keep its `0a`, and a chip that lost power during a chip erase must accept an ID entry straight away. In the finished case I read the cell once before the loss, so that the case is about keeping contents and does not depend on how a program that has ended but not yet been looked at is settled. The legend needs a line for the new step too.

@@ -2,6 +2,7 @@
 // script of bus cycles on a chip whose cells all hold 0x5A:
 //   wADDR:DATA   write cycle          rADDR=VAL   read cycle, expected value
 //   +US          time passes          cADDR=VAL   the cell itself (no read cycle)
+//   !            power is lost and comes back at once
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
             // Waits are decimal microseconds, unlike addresses and data, which are hexadecimal; t
             // counts nanoseconds.
             t += std::stoull(rest) * 1000;
+            continue;
+        }
+        if (kind == '!') {
+            // Not a bus cycle, so it takes no time. It has no operand either: anything after the
+            // sign is a mistake in the script.
+            ASSERT_TRUE(rest.empty());
+            chip.power_loss(t);
             continue;
         }
         // Either separator is accepted for any kind of cycle; the letter alone decides what is
@@ -146,6 +154,21 @@
     {"sector erase clears its 4 KB only",
      UNLOCK "w5555:80 " UNLOCK "w1234:30 r1000=40 +18000 r1000=ff r1fff=ff r0fff=5a r2000=5a"},
 
+    // The waits after a cut operation go past the moment it would have ended, so one that was only
+    // hidden and completed later would show in the cells.
+    {"power loss cuts a byte program short",
+     UNLOCK "w5555:a0 w1000:0f r1000=c0 ! r1000=5a +20 r1000=5a c1000=5a"},
+    {"power loss cuts a sector erase short",
+     UNLOCK "w5555:80 " UNLOCK "w1234:30 r1000=40 ! r1000=5a +18000 r1000=5a r1fff=5a"},
+    {"power loss between the unlocks ends the sequence", "w5555:aa ! w2aaa:55 w5555:90 r0=5a"},
+    {"power loss after the unlocks ends the sequence", UNLOCK "! w5555:90 r0=5a"},
+    {"power loss after the program prefix ends the sequence", UNLOCK "w5555:a0 ! w1000:00 +20 r1000=5a"},
+    {"power loss after the erase setup ends the sequence",
+     UNLOCK "w5555:80 ! " UNLOCK "w5555:10 +100000 r0=5a"},
+    {"power loss in ID mode returns to reading", ID_ENTRY "r0=bf ! r0=5a r1=5a"},
+    {"power loss keeps a finished program", UNLOCK "w5555:a0 w1000:0f +20 r1000=0a ! r1000=0a"},
+    {"commands work at once after a power loss", ERASE "r0=40 ! " ID_ENTRY "r0=bf"},
+
     {"fault: a chip that ignores ID entry keeps reading its cells", ID_ENTRY "r0=5a r1=5a", true},
     {"fault: a chip that ignores every command", ID_ENTRY "r0=5a " ERASE "+100000 r0=5a "
                                                    UNLOCK "w5555:a0 w1000:00 +20 r1000=5a", false, true},
